LX_CLIPBOARD_PASTE_INSERT accepts a paste that has nowhere to go. When no copied value has a field of the current table to land in, it still inserts a blank record for each copied row, and a text paste without a target field answers true. Such a paste should answer false and leave the table as it is, so users don't get stray empty records. Pastes where at least one value fits must work as before.

In fnPasteInsert, the insertion of blank records depends only on the number of clipboard rows. For any kind other than kText, rows is the element count minus the tag, and record_insert_ui(r, rows) runs without anything having asked whether a value can be stored. The kText branch has a similar gap: it hands fieldAt(fields, column) to putConverted and returns true, even when fieldAt gives 0. As far as I know, putConverted silently drops a position outside the table, so the caller is told that a paste succeeded although nothing was written.

Take a field list of {3, 5}, a column of 3 and a cells clipboard with two rows of one value each. fieldAt(fields, 3) is 0 because the list has only two entries, yet the present code calls record_insert_ui(r, 2) and puts two blank records into the table. With the check in place, neither row has a target, so the function returns false before that call. With column 2 and a table of at least five fields, the first value maps to field 5, so the check passes and both rows are inserted as they are today.

The check has to come before record_insert_ui. That function also renumbers the link marks that point at the moved records, so inserting first and removing the blanks afterwards would disturb more than the record count. Making putConverted report a dropped value would not help either, because the records already exist by the time it is called. I therefore ask the question up front in a helper, rowHasTarget. It finds positions in the way the paste itself probably does: by field name through field_position_of_name for a records row, and through fieldAt at column + j for the other rows. The range test sits in a small hasField, which the text branch uses as well.

The rule is deliberately "at least one value in any row" rather than "every value". A copied row that is wider than the remaining columns is an ordinary paste, and so is a record from a table that shares only some field names. Both must keep working, and the number of inserted records must still equal the number of rows. A column below 1 needs no special case: with column 0 the first value maps to 0, but the second maps to the first field of the list, so a row of two values still counts as having a target. Records rows ignore the field list, so an empty list does not refuse them. An element with fewer than two parts is no target.

A test should paste cells at a column past the end of the list, and records whose names the table lacks. In both cases it should expect false and an unchanged record count. A text paste at such a column should give false too. One partly fitting row should still insert its record and return true, which guards against the check becoming too strict.

@@ -91,6 +91,26 @@
 int fieldAt(const std::vector<int>& fields, int64_t column) {
   // With fields {3, 5}, column 2 gives 5 and column 3 gives 0.
   return column >= 1 && static_cast<size_t>(column) <= fields.size() ? fields[static_cast<size_t>(column - 1)] : 0;
+}
+
+// Whether the table has a field of this 1-based number.
+bool hasField(WorkArea& w, int pos) { return pos >= 1 && pos <= w.fieldCount(); }
+
+// Whether an inserting paste finds a field for at least one value of a row: by
+// name for a records row, else by the list's columns from `column` on.
+bool rowHasTarget(WorkArea& w, const std::string& k, const Item& row, const std::vector<int>& fields, int64_t column) {
+  std::span<Item> values = row.elements();
+  for (size_t j = 0; j < values.size(); ++j) {
+    int pos = 0;
+    if (k == kRecords) {
+      std::span<Item> p = values[j].elements();
+      if (p.size() >= 2) pos = db::field_position_of_name(w, p[0].str());
+    } else {
+      pos = fieldAt(fields, column + static_cast<int64_t>(j));
+    }
+    if (hasField(w, pos)) return true;
+  }
+  return false;
 }
 
 Item fnClipboard(xb::Args&) { return record_clipboard(); }
@@ -169,9 +189,17 @@
   if (k == kText) {
     std::string joined;
     for (size_t i = 1; i < items().size(); ++i) joined += (i > 1 ? "\r\n" : "") + items()[i].asString();
-    putConverted(*w, fieldAt(fields, column), xb::str(joined));
+    int pos = fieldAt(fields, column);
+    if (!hasField(*w, pos)) return xb::lgc(false);
+    putConverted(*w, pos, xb::str(joined));
     return xb::lgc(true);
   }
+  // When no value of any row has a field to go to, the paste is refused before it could leave
+  // blank records behind.
+  bool anyTarget = false;
+  for (size_t i = 1; i < items().size() && !anyTarget; ++i)
+    anyTarget = rowHasTarget(*w, k, items()[i], fields, column);
+  if (!anyTarget) return xb::lgc(false);
   // The row count leaves out the tag.
   auto rows = static_cast<int64_t>(items().size() - 1);
   // Inserts that many blank records before the current one; record_insert_ui also renumbers the
